Loading a torrent from a path only works when the path names something with a known size. If it names a named pipe, or a shell's process substitution, the size is normally reported as 0. Nothing is read, and the user sees a parse error about empty data even though the writer supplies a perfectly good torrent. Loading from such a source should read everything the writer sends and parse it like any other torrent. The existing size limit should apply with its existing message, and a failing read should give the system's reason. Regular files should load as they do today.

loadFromFile opens the path, asks file.size(), compares the answer with MaxTorrentFileSize, resizes the buffer to that size and issues one read for exactly that many bytes. This rests on the assumption that the size is known before reading starts. A regular file satisfies it, but a FIFO, a pipe under /dev/fd or a character device does not, because its length is only known once the writer has closed its end.

On Linux such a source usually reports a size of 0. Take a pipe into which another process writes a valid torrent of 300 bytes. Today fileSize is 0, the limit test passes, the buffer is resized to 0, and file.read() is asked for 0 bytes. It then gives 0, which equals fileSize, so the size mismatch check passes too. The comment there describes this path for an empty file: the decoder in load() is left to refuse it. The user therefore gets a decoder message about data that was never read.

QFile already tells the two cases apart through isSequential(), so I ask that question right after open() and keep the answer in a local. Testing for a size of 0 instead would be a weaker signal. A regular empty file also has size 0, and some platforms may report the bytes currently waiting in a pipe, which would look like a real size while covering only part of the data.

For a sequential source I read in requests of at most 65536 bytes until a read gives nothing more. QFile::readAll() would be shorter, but it has no upper bound, and a source that never ends would keep filling memory. The limit has to be enforced during reading here, since it cannot be checked beforehand. The helper therefore takes the limit as a parameter and caps each request at limit + 1 - total.

The extra byte is what makes the boundary exact. If the source delivers exactly MaxTorrentFileSize bytes, the loop runs once more with a request of 1, gets 0 and ends with total equal to the limit, so the data is accepted, just as a regular file of that size is. If one more byte exists, total becomes limit + 1, the loop stops, and the comparison fileSize > MaxTorrentFileSize refuses it. Stopping at the limit itself would make those two inputs look the same.

With the 300-byte pipe, the new lines request 65536 bytes and get 300, then get 0 on the next request, and the buffer is cut back to 300 before it goes to load(). A pipe carrying 100000 bytes takes one full request of 65536 and a second that yields the remaining 34464, provided the reads fill up as far as they can. Shorter reads are harmless, because the position advances by what was actually delivered.

The end of the data and a failure both need care. QIODevice allows read() to give -1 when a pipe is closed for good, as well as on an error, so a negative count alone does not prove that something went wrong. I leave the loop on any count that is not positive and then let file.error() decide. When it is set, the caller gets file.errorString(), the same kind of text a failed open() already gives. Data that arrived before the error is not parsed, since a truncated torrent would only produce a misleading decoder message.

I keep a single limit check for both kinds of source, with fileSize taken from data.size() for a sequential one and from file.size() otherwise. That way the translated message exists once. The old remark that an oversized file costs no memory now holds only for regular files, because a pipe has to be read before its length is known. The comment must say so. The one-shot read and its mismatch check move under a condition but keep their logic, so a regular file goes through the same calls and the same texts.

The helper runs inside the existing try block, so a bad_alloc while the buffer grows still becomes an error text and does not escape a noexcept function. One consequence callers should know about is that the call blocks until the writer closes its end or the size limit is passed. Opening a FIFO for reading already tends to wait for a writer, so this is not a new kind of wait, but it can last longer, and I state it above the function.

A test should create a FIFO on Unix, feed it a small valid torrent from a second thread and compare the name and file list with what load() gives for the same bytes. A payload longer than 65536 bytes should cover the repeated requests. Two further cases should pin the boundary, one at exactly MaxTorrentFileSize that gets as far as the decoder and one a byte longer that gives the limit message. A regular empty file should still be refused by the decoder.

@@ -3,10 +3,12 @@
  * about it. File loading ends in the byte parser, so both ways share its limits and its error
  * texts. The constructor works out once which files are not padding, and the per-file getters
  * translate the caller's index through that list before they ask libtorrent. An object without
- * metadata answers with empty values, -1 or null instead of failing.
+ * metadata answers with empty values, -1 or null instead of failing. A path given for loading may
+ * also name a pipe, which is read to its end because its size is not known beforehand.
  */
 #include "torrentinfo.h"
 
+#include <algorithm>
 #include <new>
 
 #include <libtorrent/bdecode.hpp>
@@ -23,6 +25,32 @@
     // Registered by name during static initialisation, so the type can travel as an argument of
     // queued signals between threads.
     const int torrentInfoTypeId = qRegisterMetaType<BitTorrent::TorrentInfo>("BitTorrent::TorrentInfo");
+
+    // The most that one read asks of a source without a known size.
+    constexpr qint64 SequentialReadSize = 65536;  // 64 KiB
+
+    // Fills data with everything that a pipe or a similar source delivers. Reading stops one byte
+    // past limit at the latest, which lets the caller tell a source that is too long from one of
+    // exactly the limit. The result is false if the device reported an error.
+    bool readSequential(QFile &file, const qint64 limit, QByteArray &data)
+    {
+        qint64 total = 0;
+        while (total <= limit)
+        {
+            const qint64 request = std::min(SequentialReadSize, (limit + 1 - total));
+            data.resize(static_cast<qsizetype>(total + request));
+            const qint64 bytesRead = file.read((data.data() + total), request);
+            // A closed pipe may give -1 as well as 0, so the count alone does not tell the end
+            // from a failure; error() below does.
+            if (bytesRead <= 0)
+                break;
+            total += bytesRead;
+        }
+
+        // Drops the part of the last request that was not filled.
+        data.resize(static_cast<qsizetype>(total));
+        return (file.error() == QFileDevice::NoError);
+    }
 
     QString fromUtf8(const std::string &text)
     {
@@ -83,6 +111,8 @@
     return nonstd::make_unexpected(tr("Torrent file read error: %1").arg(QString::fromLocal8Bit(err.what())));
 }
 
+// The path may name a regular file or a sequential source such as a named pipe. With the latter
+// the call blocks until the writer closes its end or the size limit is passed.
 nonstd::expected<BitTorrent::TorrentInfo, QString> BitTorrent::TorrentInfo::loadFromFile(const Path &path) noexcept
 {
     QByteArray data;
@@ -92,18 +122,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return nonstd::make_unexpected(file.errorString());
 
-        const qint64 fileSize = file.size();
-        // Tested before the buffer is allocated, so an oversized file costs no memory. A file of
-        // exactly the limit is still accepted.
+        // size() says nothing useful about a sequential source, so that one is read first and
+        // measured afterwards.
+        const bool isSequential = file.isSequential();
+        if (isSequential && !readSequential(file, MaxTorrentFileSize, data))
+            return nonstd::make_unexpected(file.errorString());
+
+        const qint64 fileSize = isSequential ? data.size() : file.size();
+        // For a regular file this is tested before the buffer is allocated, so an oversized one
+        // costs no memory. Exactly the limit is still accepted.
         if (fileSize > MaxTorrentFileSize)
             return nonstd::make_unexpected(tr("File size exceeds max limit %1").arg(Utils::Misc::formatSize(MaxTorrentFileSize)));
 
-        data.resize(static_cast<qsizetype>(fileSize));
-        const qint64 bytesRead = file.read(data.data(), fileSize);
-        // Catches a short read as well as the -1 that read() gives on failure. An empty file
-        // passes with 0 equal to 0 and is then refused by the decoder in load().
-        if (bytesRead != fileSize)
-            return nonstd::make_unexpected(tr("Torrent file read error: size mismatch"));
+        if (!isSequential)
+        {
+            data.resize(static_cast<qsizetype>(fileSize));
+            const qint64 bytesRead = file.read(data.data(), fileSize);
+            // Catches a short read as well as the -1 that read() gives on failure. An empty file
+            // passes with 0 equal to 0 and is then refused by the decoder in load().
+            if (bytesRead != fileSize)
+                return nonstd::make_unexpected(tr("Torrent file read error: size mismatch"));
+        }
     }
     catch (const std::bad_alloc &err)
     {
